The HTTP reply fuzz target throws its client away after one exchange. Nothing checks whether a client that has just met a malformed, cut-off or timed-out reply can still do its work afterwards. State carried over from a bad exchange, such as an old error, an expired deadline or unread bytes, would go unnoticed.

Let an input ask for a further request on the same client, answered with a well-formed reply. It should be either a plain request or an event stream subscription. That request must succeed at the first attempt and deliver the expected value. Inputs that do not ask for it should behave as they do today.

Each input currently builds one FuzzHttpCon, sends one request on it, reads messages when the stream bit is set, calls http_close and lets the client go out of scope. The last thing checked about the client is that connected() is false after http_close. Whatever else the exchange left in the object is destroyed unexamined.

That is a gap, because HttpCon keeps a good deal of state between requests. It holds an error flag and text, a status code and status text, a receive buffer, and a channel with its own deadline and time-out flag. Its header says that a request on an unconnected client connects first and closes again at the end, so using one client repeatedly is a supported pattern. A leftover from a bad exchange matters only to the next request, and this target never sends one.

The simplest idea is to send the same fuzzed reply twice and compare the two outcomes. I reject it because it hides the very fault I am after. If the first reply causes an error and the error flag then sticks, the second outcome is also an error and the comparison passes. The second reply has to be one whose correct outcome is known in advance, so that any leftover shows up as a difference from it.

lkfuzz::httpReply already builds such a reply: a 200 status line, a Content-Length and the body. I use the body {"id":"item"}. After it the client must report no error, no time-out, status 200 and the status text " OK", and it must deliver an object whose id is "item". Because checkOutcome accepts failures and status 0, it is too lenient here, and the new request needs these stricter checks on top of it.

The event stream deserves the same treatment, because it opens the connection itself and reads its message through readBody instead of through the request. For that form I put "data: " before the JSON and an empty line after it. The header documents that readBody joins the lines up to an empty line and parses from the first "{", so the expected value is the same object. The Content-Length does no harm, since the stream request does not parse the body and leaves it buffered.

I make this optional through bits 5 and 6 of the first byte, which the target does not read today. Bit 5 asks for the second request, and bit 6 turns it into a subscription. Doing it always would add another connection to the cost of every input and change what existing inputs exercise. With bit 5 clear, the sequence of calls on the client and the server stays as it is, and bit 6 alone has no effect.

Both requests need the same steps: connect for a stream, choose the path, send GET or POST, check the outcome, and check that an unparsed reply gives null. Copying that into a second place would let the two drift apart, so I move it into one function, request, which both use. The order stays the same, with http_connect before wasConnected is read. The path remains a local string, because the HttpCon methods take it by non-const reference.

The order around the server needs care. The first exchange may have used a retry or a held connection, and setReply applies to every following connection. So the client closes first, then settle waits until the earlier connections are finished, and only then does the reply change. I also call resetCounts at that point. After the second exchange and another settle, requestCount must be exactly 1. A client that needed its retry to get a good reply has a problem that the final value alone would hide.

The time-out needs its own value. After a held exchange the client is still set to 5 ms, which is far too short for a check that insists on success. The ordinary 1000 ms would usually be enough, but here a time-out is a failure and not an accepted outcome, so a stalled machine could produce a false finding. I use 10000 ms. An expired deadline carried over from the first exchange would still be caught, because it runs out at the first wait whatever the new length is.

Take the bytes 0x20 and 0x00 followed by "garbage" and a line end. Today this is a GET whose status line has no code, which HttpCon documents as an error, and the input ends once the client is closed. With the new lines the same client then sends another GET, receives "HTTP/1.1 200 OK" with the 13-byte body, and must return the object with id "item". If the old error survived, the target would abort with a message that the second request failed.

For the stream, take 0x62 as the first byte, which sets bits 1, 5 and 6, and a reply of "garbage", an empty line and some further text. The request fails, so the message loop is skipped and the further text probably stays in the receive buffer. Today it vanishes with the client. With the new lines, text that survived http_close would sit in front of the next status line, and the subscription could not report status 200 with " OK".

I keep the fuzzed piece size for the second reply, so the good reply also arrives split at odd places, for instance one byte at a time. The connection is not held in this exchange, since nothing about it should depend on a time-out. The comment at the top says that every connection of the input gets the same reply, which is no longer true, so it has to speak of the exchange instead. For seeds, a bad status line, a held partial header and a stream with unread bytes, each with bit 5 set and with bit 6 both clear and set, would cover the main kinds of leftover state.

@@ -3,13 +3,17 @@
 // messages of the event stream, served over a real Unix socket.
 //
 // Input: byte 0 chooses the exchange, byte 1 the size of the pieces in which
-// the rest (the reply) reaches the client; every connection of the input
+// the rest (the reply) reaches the client; every connection of that exchange
 // (the first and the retry) gets the same reply.
 //   bit 0: parse the reply body as JSON
 //   bit 1: event stream: subscribe on an open connection, then read messages
 //   bit 2: keep the connection open after the reply (the time-out ends it)
 //   bit 3: log the traffic
 //   bit 4: POST a JSON body (GET without body otherwise)
+//   bit 5: then send a second request on the same client, answered with a
+//          well-formed reply: it has to succeed whatever the first one met
+//   bit 6: with bit 5, the second request subscribes to an event stream of one
+//          message
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,9 @@
 // only a held connection runs into it.
 constexpr unsigned kTimeoutMs = 1000;
 constexpr unsigned kHeldTimeoutMs = 5;
+// Time-out of the second request, which must not run into it: long enough that
+// a stalled machine is not taken for a fault of the client.
+constexpr unsigned kFollowUpTimeoutMs = 10000;
 // Messages read from one event stream at most.
 constexpr int kMaxMessages = 64;
 
@@ -65,6 +72,53 @@
     check(con.connected() == wasConnected, "a request changed whether the client is connected");
 }
 
+// Sends one request and checks its outcome; a stream request connects the
+// client first and leaves it connected. The reply of a stream is never parsed.
+Json::Value request(HttpCon& con, bool stream, bool post, bool parseReply, bool logTraffic) {
+    if (stream) check(con.http_connect(), "cannot connect to the reply server");
+
+    std::string path = stream ? "/sse?events=overlay" : "/api/getFileOverlay?spaceId=1&filePath=/a";
+    const bool wasConnected = con.connected();
+    const bool parse = parseReply && !stream;
+    Json::Value result;
+    if (post) {
+        Json::Value body(Json::objectValue);
+        body["id"] = "item";
+        result = con.postRequest(path, body, parse, logTraffic);
+    } else {
+        result = con.sendRequest(path, parse, "GET", logTraffic);
+    }
+    checkOutcome(con, wasConnected);
+    if (!parse) check(result.isNull(), "an unparsed reply gave a value");
+    return result;
+}
+
+// A second request on a client that is closed after its first exchange. The
+// reply is well-formed, so a failure comes from what that exchange left behind.
+void checkFollowUp(HttpCon& con, bool stream, bool post, size_t piece, bool logTraffic) {
+    std::string body = "{\"id\":\"item\"}";
+    if (stream) body = "data: " + body + "\n\n";
+    // The connections of the first exchange keep their reply to the end.
+    server->settle();
+    server->resetCounts();
+    server->setReply(lkfuzz::httpReply(body, 200), piece);
+
+    con.setTimeout(kFollowUpTimeoutMs);
+    Json::Value value = request(con, stream, post, true, logTraffic);
+    check(!con.wasError(), "the second request of a client failed");
+    check(!con.didTimeout(), "the second request of a client timed out");
+    check(con.getHttpStatus() == 200, "the second request does not report its status");
+    check(con.getStatusText() == " OK", "the second request does not report its status text");
+    if (stream) {
+        value = con.readBody(logTraffic);
+        check(!con.wasError() && !con.didTimeout(), "the message of the second stream is lost");
+    }
+    check(value.isObject() && value["id"] == "item", "the second request gave a wrong value");
+    con.http_close();
+    server->settle();
+    check(server->requestCount() == 1, "the second request was not sent exactly once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +135,8 @@
     const bool hold = mode & 4;
     const bool logTraffic = mode & 8;
     const bool post = mode & 16;
+    const bool followUp = mode & 32;
+    const bool followUpStream = mode & 64;
     const size_t piece = data[1];
     server->setReply(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), piece, hold);
 
@@ -88,21 +144,7 @@
         FuzzHttpCon con;
         con.setNamedPipe(server->path().c_str());
         con.setTimeout(hold ? kHeldTimeoutMs : kTimeoutMs);
-        if (stream) check(con.http_connect(), "cannot connect to the reply server");
-
-        std::string path =
-            stream ? "/sse?events=overlay" : "/api/getFileOverlay?spaceId=1&filePath=/a";
-        const bool wasConnected = con.connected();
-        Json::Value result;
-        if (post) {
-            Json::Value body(Json::objectValue);
-            body["id"] = "item";
-            result = con.postRequest(path, body, parseReply && !stream, logTraffic);
-        } else {
-            result = con.sendRequest(path, parseReply && !stream, "GET", logTraffic);
-        }
-        checkOutcome(con, wasConnected);
-        if (!parseReply || stream) check(result.isNull(), "an unparsed reply gave a value");
+        request(con, stream, post, parseReply, logTraffic);
 
         if (stream && !con.wasError() && !con.didTimeout()) {
             for (int i = 0; i < kMaxMessages; ++i) {
@@ -114,6 +156,7 @@
         }
         con.http_close();
         check(!con.connected(), "still connected after http_close");
+        if (followUp) checkFollowUp(con, followUpStream, post, piece, logTraffic);
     }
     server->settle();
     return 0;
